A combo can be accepted although the modifiers it needs from a required group are in the stop list, so the cashier finds out only when choosing them. When a combo is refused, the message names just the first group that falls short. It doesn't say which components were turned down or why, and it says "no suitable components" even when some are suitable but too few. A combo without a modifier scheme is refused with no reason at all.

Stopped modifiers should not count towards a combo's required groups. A refusal should explain what is missing, so that staff can correct the menu.

The question of whether a combo can be put together is answered by `CheckComboComponents`, which walks the details of the combo's scheme and asks `DetailSatisfied` about each usable group with a lower limit. `DetailSatisfied` puts every modifier under the group to `CheckComboComponent` and counts those that pass. Its comment says that a candidate passes the same checks as a component being sold, but that is not quite true.

`CanUseModifier`, which judges a modifier when it is added, asks `IsInStopList` straight after `CanUseItem` and refuses with `erModifierStopped`. `DetailSatisfied` never asks that question. The combo is therefore judged by a weaker rule than its components, and it can be accepted when no choice of components can satisfy a group.

Take a group with a lower limit of 3 and two modifiers with limited quantities, whose `FMaxOneDish` values are 1 and 2. Suppose both pass `CheckComboComponent` and the second one is in the stop list. At present the sum is 3, the comparison `sum >= detail.FDownLimit` holds, and the combo is accepted. With the stop list taken into account, the group offers 1 of 3 and the combo is refused.

The second weakness is the reason given. The detail text is always `no suitable components for "%s"` with the group's name, even when the sum is above zero but below the limit. Two passing modifiers with maxima of 1 and 1 against a limit of 3 produce that text, although both are suitable. The reasons that `CheckComboComponent` leaves for rejected components are overwritten by the final `SetFailure`, so the most useful information is lost.

The third weakness is the line `if (scheme == 0 || !details) return false;`. It refuses without calling `SetFailure`, so the handler has nothing to report for it. I record `erNoComboComponents` there, with the detail "no modifier scheme" when the scheme is 0 and "no suitable components" when the reference of details is missing. The refusal for a scheme without an active group also gets its own wording, "no active component groups", because its present detail says nothing about groups.

The stop list question could go inside `CheckComboComponent`, but I prefer to keep it out. `CanUseModifier` already asks the question before it calls that method, so a modifier would be asked about twice, and the method is public, so other callers may rely on what it answers now. A small helper, `RefusedByStopList`, holds the question and its failure, and both the single modifier and the combo check use it. `CanUseModifier` keeps its order, code and detail text.

The question can wait for the network while the stop list is not loaded, so its position matters. For a combo I ask it after `CheckComboComponent` has passed, which means that a component already rejected costs no extra wait. I also end the walk over a group as soon as its offer meets the lower limit. The present code stops early only for a component without a limited quantity and otherwise visits every modifier, which would now mean needless questions to the cash server.

Stopping early does not change the verdict for ordinary data, because maxima of zero or more can only raise the sum. A lower limit of zero is skipped before the group is examined, as today, and a negative limit is still met by an empty offer. A modifier with a limited quantity and a maximum of 0 still adds nothing. If it is the only one, the text remains "no suitable components", since the offered quantity is 0.

For the explanation, `DetailSatisfied` becomes `ExamineGroup`, which returns a `TGroupOffer` instead of a bare yes or no. The offer holds the quantity, whether it is unbounded, how many components were rejected and the first few reasons. `ShortageText` turns this into the detail. For the example above it begins with `not enough suitable components for "%s": 1 of 3`, and the stopped modifier's name and its refusal text follow in brackets.

The reason for each rejection comes from `GetErrorText`, which `TSuitHandler` offers publicly. I clear the failure before each candidate so that a component cannot inherit the reason of the one before it. A modifier without a linked dish is a special case: `CheckComboComponent` hands nil to `CanUseItem`, which probably records nothing useful, so I word that reason as "no linked dish". If the handler still gives an empty text, just the component's name appears.

A group may hold dozens of components, and a message listing all of them would be unreadable. I name at most three and count the rest, so five rejected components give three reasons and "and 2 more". The reason texts are also built for those three alone, which keeps the cost small for a combo that turns out to be fine.

I also collect every short group instead of ending at the first. Someone who corrects the menu would otherwise repair one group and then meet the next refusal. The extra checks arise only when a combo is going to be refused anyway. A shortage is still reported ahead of the missing active groups, as now. The details stay in their indexed loop. I don't gather pointers to them beforehand, because the stop list question may wait and the reference could probably be reloaded meanwhile.

The code 3332 and the combo's name as its argument stay the same for these refusals, so a caller that reads the code sees no difference except where no code was recorded before. The detail for a group that offers nothing still starts with the present words. A caller that compares the complete detail text would notice the addition in brackets, and whether any does still has to be checked.

Tests should pin the stopped modifier from both sides: a required group whose sole component is stopped refuses the combo, and the same group with one more suitable component of unlimited quantity accepts it. They should also cover maxima of 1 and 1 against 3, which gives "2 of 3", five rejected components, two short groups in one message, and a combo with scheme 0, which must now report code 3332. A combo accepted after some components were rejected must still end with a cleared failure. A stopped modifier put to `CanUseModifier` must still give 7054.

@@ -57,6 +57,8 @@
 // only the detail text passed with it tells them apart.
 tErrorDescriptor erNoRepurchase{.Code = 3455, .SkipOSError = true,
                                 .Text = "It is impossible to repurchase a combo"};
+// Serves every refusal of CheckComboComponents that concerns the components: no scheme, no active
+// group, and groups that fall short. The detail text passed with it says which of them it is.
 tErrorDescriptor erNoComboComponents{.Code = 3332, .SkipOSError = true,
                                      .Text = "There are no components for combo dish \"%s\""};
 tErrorDescriptor erPriceMissing{.Code = 2218, .SkipOSError = true,
@@ -107,6 +109,8 @@
                                     .Text = "User %s(%d) have no right '%s'"};
 tErrorDescriptor erTransferAutoMarkup{.Code = 9310, .SkipOSError = true,
                                       .Text = "Transfer a automatic markup is prohibited"};
+// The refusal of a single modifier. For a combo the same text becomes part of the detail, as the
+// reason why a component does not count.
 tErrorDescriptor erModifierStopped{.Code = 7054, .SkipOSError = true,
                                    .Text = "Modifier \"%s\" is included in the stop list"};
 
@@ -122,6 +126,10 @@
 
 // A combo's component is judged for one portion.
 constexpr TSuitQuantity kOneComponent = 1000;
+
+// How many rejected components of a group a combo's refusal names with their reasons. The others
+// are only counted, so that the message stays readable for a large group.
+constexpr size_t kNamedRejections = 3;
 
 // The cash state's filter that names the station's beer tap.
 constexpr int32_t kFilterTap = 29;
@@ -187,34 +195,102 @@
   return false;
 }
 
-// Whether the group offers enough components for the detail's lower limit:
-// one passing component without a limited quantity is enough; otherwise
-// their quantities for one dish add up.
-bool DetailSatisfied(TSuitHandler& handler, TModiSchemeDetail& detail, TReferentItem& group) {
-  // A missing modifier reference leaves the sum at zero, so only a limit of zero or less would
-  // then be met.
+// Whether the stop list keeps the modifier from being sold; if so, the handler holds the reason.
+// The question may call the cash server while the stop list has not been loaded yet, so it can
+// wait for the network. A failed call counts as not stopped.
+bool RefusedByStopList(TSuitHandler& handler, TReferentItem* modifier) {
+  if (!IsInStopList(modifier->GetIdent())) return false;
+  handler.SetFailure(erModifierStopped, TArrayOfConst{modifier->Name()}, "In stop list");
+  return true;
+}
+
+// The texts in their order with "; " between them; empty for none.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// What a group of a combo's scheme has to offer for one dish, and what was turned down on the way.
+struct TGroupOffer {
+  // A suitable component without a limited quantity was found, so any lower limit can be met.
+  bool Unbounded = false;
+  // Otherwise the sum of what the suitable components allow for one dish.
+  int32_t Quantity = 0;
+  // All rejected components are counted, but only the first kNamedRejections have a reason here.
+  size_t Rejected = 0;
+  std::vector<std::string> Reasons;
+
+  // An empty offer meets only a limit of zero or less.
+  bool Meets(int32_t downLimit) const { return Unbounded || Quantity >= downLimit; }
+};
+
+// The component's name with the reason the handler holds for refusing it. The name is needed
+// because some of the texts, such as that of a missing price, do not mention the component.
+std::string RejectionText(TSuitHandler& handler, TModifier* modifier) {
+  std::string why;
+  // Without a linked dish the check was given nil, for which there is no telling reason.
+  if (modifier->GetDishItem())
+    handler.GetErrorText(why);
+  else
+    why = TranslateText("no linked dish");
+  return why.empty() ? modifier->Name() : modifier->Name() + ": " + why;
+}
+
+// Adds up what the group offers. The walk ends as soon as the lower limit is met, so an offer that
+// meets it may be incomplete, while one that falls short covers the whole group.
+TGroupOffer ExamineGroup(TSuitHandler& handler, TReferentItem& group, int32_t downLimit) {
+  TGroupOffer offer;
+  // A missing modifier reference leaves the offer empty.
   TReferentCollection* modifiers = FindReferenceByNumber(kRefModifiers);
-  int32_t sum = 0;
   for (int32_t i = 0; modifiers && i < modifiers->Count(); ++i) {
     auto* modifier = dynamic_cast<TModifier*>(modifiers->ItemAt(i));
     if (!modifier || modifier->IsDeleted() || !UnderModiGroup(modifier, group.GetIdent())) continue;
-    // Each candidate must pass the same checks as a component being sold. A rejected one leaves
-    // its reason in the handler, which CheckComboComponents later overwrites or clears.
-    if (!handler.CheckComboComponent(modifier, kOneComponent)) continue;
-    if (!modifier->GetModiFlags().Contains(moLimitedQnt)) return true;
-    // Only modifiers with a limited quantity get here. For a lower limit of 3, two passing ones
-    // with maxima 1 and 2 give 3, which is enough; with maxima 1 and 1 the detail fails.
-    sum += modifier->FMaxOneDish;
-  }
-  return sum >= detail.FDownLimit;
+    // The reason read for this candidate must not be one left by the candidate before it.
+    handler.ClearFailure();
+    // A modifier in the stop list cannot be chosen later, so it does not count here either. The
+    // stop list comes second because asking it may wait for the network.
+    if (!handler.CheckComboComponent(modifier, kOneComponent) || RefusedByStopList(handler, modifier)) {
+      if (++offer.Rejected <= kNamedRejections) offer.Reasons.push_back(RejectionText(handler, modifier));
+      continue;
+    }
+    // For a lower limit of 3, two suitable modifiers with maxima 1 and 2 give 3, which is enough;
+    // with maxima 1 and 1 the group falls short.
+    if (modifier->GetModiFlags().Contains(moLimitedQnt))
+      offer.Quantity += modifier->FMaxOneDish;
+    else
+      offer.Unbounded = true;
+    if (offer.Meets(downLimit)) break;
+  }
+  return offer;
+}
+
+// Words the shortage of one group: nothing suitable at all, or too little of it with both numbers,
+// and then the rejected components in brackets. With five rejected, three are named and the text
+// ends with "and 2 more".
+std::string ShortageText(TReferentItem& group, const TGroupOffer& offer, int32_t downLimit) {
+  std::string text;
+  if (offer.Quantity > 0)
+    text = Format(TranslateText("not enough suitable components for \"%s\": %s of %s"),
+                  {group.Name(), std::to_string(offer.Quantity), std::to_string(downLimit)});
+  else
+    text = Format(TranslateText("no suitable components for \"%s\""), {group.Name()});
+  if (offer.Reasons.empty()) return text;
+  text += " (" + JoinReasons(offer.Reasons);
+  const size_t unnamed = offer.Rejected - offer.Reasons.size();
+  if (unnamed != 0) text += "; " + Format(TranslateText("and %s more"), {std::to_string(unnamed)});
+  return text + ")";
 }
 
 }  // namespace
 
 // Judges whether a combo can be put together at all, before any component is chosen: every usable
-// group with a lower limit must offer enough passing components, and at least one group of the
-// scheme must be active. The first group that falls short ends the walk and is named in the
-// failure.
+// group with a lower limit must offer enough passing components that are not in the stop list, and
+// at least one group of the scheme must be active. The walk goes on after a group that falls
+// short, so that the failure can name all such groups together with the components they lost.
 bool TSuitHandler::CheckComboComponents(TQV7MenuItem* combo) {
   if (IntPropOf(combo, "ComboJoinMode") == int64_t(cjmJoinOnly)) {
     SetFailure(erComboJoinOnly, TArrayOfConst{combo->Name()}, "Join only");
@@ -222,7 +298,14 @@
   }
   const int32_t scheme = int32_t(combo->GetModiScheme());
   TReferentCollection* details = FindReferenceByNumber(kModiSchemeDetailsRefNo);
-  if (scheme == 0 || !details) return false;
+  // Without a scheme, or without the reference of its details, there is nothing to choose from.
+  if (scheme == 0 || !details) {
+    SetFailure(erNoComboComponents, TArrayOfConst{combo->Name()},
+               scheme == 0 ? "no modifier scheme" : "no suitable components");
+    return false;
+  }
+  // One text for each group that falls short, in the order of the details.
+  std::vector<std::string> shortages;
   bool anyActive = false;
   for (int32_t i = 0; i < details->Count(); ++i) {
     auto* detail = dynamic_cast<TModiSchemeDetail*>(details->ItemAt(i));
@@ -239,14 +322,16 @@
     // no check. A group that cannot be used is passed over and does not refuse the combo by
     // itself.
     if (!CanUseItem(group) || detail->FDownLimit == 0) continue;
-    if (!DetailSatisfied(*this, *detail, *group)) {
-      SetFailure(erNoComboComponents, TArrayOfConst{combo->Name()},
-                 Format(TranslateText("no suitable components for \"%s\""), {group->Name()}));
-      return false;
-    }
+    const TGroupOffer offer = ExamineGroup(*this, *group, detail->FDownLimit);
+    if (!offer.Meets(detail->FDownLimit)) shortages.push_back(ShortageText(*group, offer, detail->FDownLimit));
+  }
+  // A shortage is reported before the lack of active groups, since it tells more.
+  if (!shortages.empty()) {
+    SetFailure(erNoComboComponents, TArrayOfConst{combo->Name()}, JoinReasons(shortages));
+    return false;
   }
   if (!anyActive) {
-    SetFailure(erNoComboComponents, TArrayOfConst{combo->Name()}, "no suitable components");
+    SetFailure(erNoComboComponents, TArrayOfConst{combo->Name()}, "no active component groups");
     return false;
   }
   // Unsuitable components met on the way, and groups passed over, may have left a failure behind
@@ -429,6 +514,8 @@
 // A component is a modifier linked to a dish, and both must be usable. Rest and marking are judged
 // on the linked dish, while the price comes from the modifier itself or, failing that, from the
 // dish. A component that is no modifier or has no linked dish is put to CanUseItem as nil.
+// The stop list is not asked here: CanUseModifier asks it before this check and the examination of
+// a combo's group after it.
 bool TSuitHandler::CheckComboComponent(TReferentItem* component, TSuitQuantity quantity) {
   auto* modifier = dynamic_cast<TModifier*>(component);
   TReferentItem* dish = modifier ? modifier->GetDishItem() : nullptr;
@@ -504,12 +591,8 @@
 // if it is linked to a dish of its own, the checks of a combo component.
 bool TSuitHandler::CanUseModifier(TReferentItem* modifier, TReferentItem* dishItem, TSuitQuantity quantity) {
   if (!CanUseItem(modifier)) return false;
-  // This question may call the cash server while the stop list has not been loaded yet, so it can
-  // wait for the network. A failed call counts as not stopped.
-  if (IsInStopList(modifier->GetIdent())) {
-    SetFailure(erModifierStopped, TArrayOfConst{modifier->Name()}, "In stop list");
-    return false;
-  }
+  // A combo's components are held to the same stop list when the combo itself is added.
+  if (RefusedByStopList(*this, modifier)) return false;
   // Selling part of a package suits only goods sold in parts.
   if (dishItem && IsPartialSaleModifier(modifier)) {
     const int32_t category = GetMarkingCategory(dishItem);
